The list windows of members, partners and activities show every record in one long grid, and the user can only find one by scrolling and then double-clicking it. On a large store this is slow. The top panel should offer a search field: while the user types, the grid keeps the rows that contain every typed word, whatever the letter case or accents. Ctrl+F should reach the field. From it, Up and Down should move the highlighted row, and Enter should pick the highlighted record as a double click does. Clearing the search brings all rows back.

Today these windows give the user one way to a record. Init writes the data rows from row 1 on and makes row 1 current, and a double click on a row sets m_picked and accepts. The top panel carries the close button and offers nothing for finding a row. With a few dozen members that is enough, but block numbers in this program run up to 9998, and scrolling through thousands of rows to find one name is the real cost of the window.

I have two natural designs: jump to the next row that matches, or narrow the grid to the rows that match. I choose narrowing, because a common surname then shows all its bearers together and the user compares them at a glance. Jumping would need a "next" control and would still leave the matches far apart.

Narrowing must not disturb how a pick becomes a number. As the opening comment says, done reads column 0 of the current row. If I rebuilt the grid with only the matching records, or sorted it, the rows would have to be rewritten at each keystroke. Hiding rows leaves each row's number where Init put it, so done can stay exactly as it is. Row 0, which holds the header texts, must remain hidden, so the loop over the rows starts at 1.

The comparison has to suit French names. I fold both sides the same way: decompose the text, drop the combining marks, then apply case folding. "Hélène" becomes "helene", so a user who types "helene" or "HÉLÈNE" finds her. Ligatures such as "œ" are not decomposed by this, so they match only when typed as they are stored, which I accept.

I split the search into words and require each of them somewhere in the row, in any order. Someone who remembers a name and a town can then type both. The cells are joined with a line feed, and a typed word never contains one, so a word cannot match across the end of one cell and the start of the next. Column 0 stays out of the text, because it is hidden and a match on it would look like an error.

Folding eight cells per row at each keystroke would repeat the same work over the whole list. Init already visits every record, so I fold there once and keep the result on the column 1 item under a user role. setRowCount creates that item for each data row, including the blank spare rows below the records. A blank row has no stored text, so it is shown while the field is empty and disappears as soon as a word is typed.

Take a list whose row 1 reads "10001", "Durand", "Hélène", "Lyon" and whose row 2 reads "10002", "Petit", "Anne", "Paris". Under the present lines both rows are on screen along with the blank ones, row 1 is current, and nothing the user types reduces them. Under the new lines, typing "lyon helene" gives the words "lyon" and "helene". Row 1's stored text contains both, so it stays, while row 2 and the blank rows are hidden. Typing "paris" instead hides row 1 and makes row 2 current.

The current row needs care, because it is what Enter will pick. If it is still shown after the search changes, I keep it, so the highlight does not jump while the user refines the text. If it is hidden, the first shown row takes over. If no row matches, there is no current row at all. When the search is cleared, the current row stays and is scrolled into view, so the record just found can be seen among its neighbours.

Enter in the field sets m_picked and accepts, the same two steps as the double click. It first checks that the current row is a data row, is shown and has a number item in column 0. The check on hidden rows is not redundant: a table view may give itself a current cell when it receives the focus, even when every row is hidden, and Enter must not pick a record that nobody can see. In a blank row the number item is null, so Enter does nothing there and the window stays open.

Several rows often match, so Enter alone would only reach the first. I therefore let Up and Down in the field move the current row, skipping hidden rows and stopping at either end. A single-line field has little use for these keys. I handle them in a small QLineEdit subclass local to this file, because a QShortcut on the arrows would depend on which keys the line edit claims for itself. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I leave Enter in the grid as it is. The constructor deliberately switches off autoDefault so that Enter does not close the window through the button, and the same setting now protects Enter in the search field when there is nothing to pick. I also create the field after the button and the grid, so the focus on opening should stay where it is today. Ctrl+F then brings the user to the field and selects what is already there, ready to be overwritten.

The class has no member for the field, and its declaration does not have to change for this. The field is the only QLineEdit in the panel, so Init and placeButton can look it up with findChild. In placeButton the field takes the button's height and top, with a width of 300 pixels where there is room. At a dialog width of 800 the button stands at x = 700 and the field keeps its 300. At a width of 300 the button stands at x = 200 and the field shrinks to 184, which leaves 8 pixels between them. The clamp keeps the width from becoming negative in a very narrow window.

Init can also run while a search is typed, if a window is filled again. It makes row 1 current as before and then applies the field's text to the new rows. With an empty field this shows every data row and keeps row 1 current, so a caller that only fills the window and reads Result gets what it gets today.

A test should fill a window with a few records and check which rows are hidden for a plain word, an accented name typed without accents, two words from different cells, and a text that matches nothing. It should check that clearing the field shows all data rows again while row 0 stays hidden. For picking, it should send Down and Enter to the field and expect the second match's block number from Result. Enter with no match should leave the dialog open. A second Init with a search in place should hide the new rows that do not match.

@@ -4,8 +4,9 @@
  * number. The constructor hides row 0, which holds the header texts, and column 0, which holds the
  * number read back. Init writes the data rows from row 1 on. A double click sets m_picked and
  * accepts. done reads column 0 of the current row only when m_picked is set, so leaving by the
- * button or Escape gives -1. The close button is placed by hand in the top panel on every show and
- * resize.
+ * button or Escape gives -1. The search field of the top panel hides the data rows that do not hold
+ * every typed word; in it, Up and Down move the current row and Enter picks that row like a double
+ * click. The close button and the search field are placed by hand on every show and resize.
  */
 #include "find/ui/tfliste.h"
 
@@ -13,15 +14,85 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Height of the top panel; placeButton centres the 75 x 25 button in it, (41 - 25) / 2 = 8 px from
 // the top.
 constexpr int kPanelHeight = 41;
+// Left margin of the search field, also kept free before the button, and its full width.
+constexpr int kSearchMargin = 8;
+constexpr int kSearchWidth = 300;
+// Role of the column 1 item that holds the row's text as the search compares it.
+constexpr int kSearchRole = Qt::UserRole;
+
+// The text without accents and letter case, so that "helene" finds "Hélène".
+QString foldedForSearch(const QString &text)
+{
+    QString plain;
+    for (const QChar c : text.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows the data rows that hold every word of the search and hides the others; without a word all
+// data rows are shown. Row 0 is left alone.
+void showMatches(QTableWidget *grid, const QString &search)
+{
+    const QStringList words = foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    grid->setUpdatesEnabled(false);
+    for (int r = 1; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, 1)->data(kSearchRole).toString();
+        const bool shown = std::all_of(words.cbegin(), words.cend(),
+                                       [&text](const QString &word) { return text.contains(word); });
+        grid->setRowHidden(r, !shown);
+        if (shown && first < 0)
+            first = r;
+    }
+    grid->setUpdatesEnabled(true);
+    // A current row that is still shown stays current; with no match there is no current row.
+    const int current = grid->currentRow();
+    if (current < 1 || grid->isRowHidden(current))
+        grid->setCurrentCell(first, 1);
+    grid->scrollTo(grid->currentIndex());
+}
+
+// The search field: Up and Down move the grid's current row while the focus stays here.
+class SearchEdit : public QLineEdit
+{
+public:
+    SearchEdit(QTableWidget *grid, QWidget *parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const int step = event->key() == Qt::Key_Down ? 1 : -1;
+        int row = m_grid->currentRow() + step;
+        while (row >= 1 && row < m_grid->rowCount() && m_grid->isRowHidden(row))
+            row += step;
+        // Past the first or the last shown row the current row stays.
+        if (row >= 1 && row < m_grid->rowCount())
+            m_grid->setCurrentCell(row, 1);
+    }
+
+private:
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -37,7 +108,7 @@
     m_panel->setFixedHeight(kPanelHeight);
     m_close = new QPushButton(QStringLiteral("Fermer"), m_panel);
     m_close->setObjectName(QStringLiteral("Button1"));
-    // Enter in the grid must not close the window through the button.
+    // Enter in the grid or the search field must not close the window through the button.
     m_close->setAutoDefault(false);
     m_close->resize(75, 25);
     // Rejecting leaves m_picked false, so done sets the result to -1.
@@ -74,6 +145,26 @@
         accept();
     });
 
+    // Created after the button and the grid, so it comes last in the focus order.
+    auto *search = new SearchEdit(m_grid, m_panel);
+    search->setObjectName(QStringLiteral("Edit1"));
+    search->setPlaceholderText(QStringLiteral("Rechercher (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { showMatches(m_grid, text); });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        // A hidden row can be current when nothing matches, and a blank row has no number item.
+        const int row = m_grid->currentRow();
+        if (row < 1 || m_grid->isRowHidden(row) || !m_grid->item(row, 0))
+            return;
+        m_picked = true;
+        accept();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -98,9 +189,9 @@
     }
     // The number column looks like the fixed columns of the header.
     const QBrush fixed = palette().brush(QPalette::Button);
-    // Starts at the old row count, so growing the grid only adds items to the new rows. Init calls
-    // setText on column 1 of every data row without a null check, so each data row needs this
-    // item.
+    // Starts at the old row count, so growing the grid only adds items to the new rows. Init and
+    // showMatches use the column 1 item of the data rows without a null check, so each data row
+    // needs this item.
     for (int r = std::max(1, before); r < rows; ++r) {
         auto *item = new QTableWidgetItem;
         item->setBackground(fixed);
@@ -118,6 +209,9 @@
         setRowCount(rows.rowCount);
     for (int r = 0; r < rows.rows.size(); ++r) {
         const QStringList &cells = rows.rows[r];
+        // Column 0 is never seen, so the search leaves it out. The line feed keeps a word from
+        // matching across two cells.
+        m_grid->item(r + 1, 1)->setData(kSearchRole, foldedForSearch(cells.mid(1).join(QLatin1Char('\n'))));
         for (int c = 0; c < Lists::kColumns; ++c) {
             // Column 1 reuses the item setRowCount made, so its button-coloured background is
             // kept.
@@ -136,6 +230,8 @@
     // Selects the first data row when there is one; with only row 0 nothing is made current.
     if (m_grid->rowCount() > 1)
         m_grid->setCurrentCell(1, 1);
+    // A search already typed applies to the new rows too.
+    showMatches(m_grid, m_panel->findChild<QLineEdit *>()->text());
 }
 
 void TFListeBase::done(int r)
@@ -159,6 +255,10 @@
     // Keeps the button 100 px from the right edge; both event handlers call this after the base
     // handler, so width() is already the new width.
     m_close->move(width() - 100, (kPanelHeight - m_close->height()) / 2);
+    // The search field stands at the left, level with the button, and shrinks before reaching it.
+    const int room = m_close->x() - 2 * kSearchMargin;
+    m_panel->findChild<QLineEdit *>()->setGeometry(kSearchMargin, m_close->y(), std::clamp(room, 0, kSearchWidth),
+                                                   m_close->height());
 }
 
 void TFListeBase::resizeEvent(QResizeEvent *event)
